When a call on the WebSocket path ends, the debug log says little about how it went. The closing line always prints `rangForMs=-`, the reason carried by the event is dropped, and nothing says whether the call came in or was dialled. Working that out means comparing timestamps by hand. When a call whose beginning was followed ends or fails, the log should get one summary line with its direction, dialling, ringing and talking times, callers turned away as busy, any stream error, and the reason. Existing lines stay as they are, and caller numbers stay out of the log.

`onWebSocketEvent` treats each event on its own. It writes the state name, then one more line for `confirmed` and one for `ended` or `failed`. Nothing that it keeps says when an earlier state arrived, so the closing line cannot say how long anything took. It prints the constant text `rangForMs=-` whatever happened before.

Two pieces of information reach this function and are thrown away. `CallStateEvent` carries a `reason`, which neither log line uses. `IncomingCallEvent` is stopped at the top together with a null event, because only `CallStateEvent` is looked for, and yet it is the event that says a call came from outside. Its `declinedBusy` flag, which marks a caller who was turned away because a call was up, is lost the same way.

Take a dialled call with `calling` at 0 ms, `ringing` at 800 ms, `confirmed` at 5800 ms and `ended` at 65800 ms with the reason "Normal Clearing". Today that gives four `websocket event: call state=` lines, the confirmed line, and a closing line with `rangForMs=-`. The durations have to be worked out from the entries' times, and the reason is not there at all. With the change, one more line reads `call summary: direction=outgoing state=ended setupMs=800 rangMs=5000 talkedMs=60000 declinedBusy=0 streamError=false reason=Normal Clearing`.

So I need a small record of the running call, which I call `CallTimeline`. It holds the direction, three optional moments, a count of busy callers and a flag for a stream error. A moment that no event has marked stays empty and is printed as `-`, the form that `orDash` already uses for missing values. A zero would be wrong there, because it would read as a measured duration.

The obvious place for these fields is the existing `OsCallState`, but `cancelIncoming` assigns a fresh `OsCallState{}` once its request is over. A pushed cancellation can arrive while a call on the WebSocket path is still going, and the record would vanish in the middle of it. The record therefore lives apart, and `cancelIncoming` leaves it alone. Only the path's own events decide when its call is over.

I also consider filling in `rangForMs` itself and decide against it. That field sits beside `via` and `uuid`, which concern the system's entry, and existing log searches or tests probably match the closing line as it stands. A separate line leaves the current texts and their order untouched, and it has room for the values that the closing line has no field for. It comes directly after the closing line, so the two are read together.

The start of a call needs clear rules. `calling` always begins a new outgoing record, and an `IncomingCallEvent` that was not declined as busy always begins a new incoming one. The event's contract says that the agent declines a caller as busy when a call is up, so an incoming event without the flag means that any older record is a leftover whose end was missed. Replacing it is better than reporting a duration that spans two calls.

`ringing` marks the moment only when neither ringing nor confirmation has been marked. An incoming call rings from its `IncomingCallEvent`, so a following `ringing` state does not move the start. If `ringing` or `confirmed` is the first thing seen, a record begins there with the direction `-`, because guessing the direction would be worse than admitting that it is unknown. A repeated `confirmed` keeps the first moment.

At the end, the record is taken out and cleared in one step. Take an incoming call that rings for 3000 ms, then gets `failed` with an empty reason, followed by `ended`. The `failed` event writes `direction=incoming state=failed setupMs=- rangMs=3000 talkedMs=- declinedBusy=0 streamError=false reason=-`. The `ended` event still writes its usual lines, but it finds no record and writes no second summary. A lone `ended` without any earlier event behaves as it does now for the same reason.

The durations come from `std::chrono::steady_clock` and not from the wall clock, since a time correction during a call could otherwise make a duration negative or far too long. Each phase ends where the next one begins: dialling stops at ringing, at confirmation or at the end, whichever comes first, and ringing stops at confirmation or at the end. A call that is confirmed without ever ringing thus shows its whole wait as `setupMs` and has `rangMs=-`.

The reason text comes from the other side, so it goes through `DebugLogger::outsideText`, which keeps it on one line and cuts it to a fixed length. The caller's number in `IncomingCallEvent::from` is deliberately not stored or printed, because the summary does not need it. The incoming event also writes no line of its own, so events other than call states stay as silent in the log as they are now.

Detaching deletes the receiver, after which the end of a running call can go unnoticed. The record is therefore dropped there too, and a later subscription cannot close a call that it never followed. The phone screen's logic calls `detachWebSocketEvents`, possibly as late as program exit, when function-local statics may already be destroyed. I allocate the record once and never destroy it, so clearing it that late is safe.

A stream error is different, because the subscription remains and the call may well go on. Dropping the record would lose a summary that is probably still right, while keeping it silently would hide the fact that events may be missing. `onWebSocketStreamError` therefore keeps its present log entry and additionally sets a flag on the running record, which the summary prints as `streamError=true`.

Tests can pin most of this down through `onWebSocketEvent`, without any real waiting. They should cover the direction for `calling` and for an incoming event, `talkedMs=-` when no confirmation came, a single summary for `failed` followed by `ended`, and no summary for a lone `ended`. A busy caller during a call should give `declinedBusy=1`, the caller's number should be absent from the log, and the record should survive `cancelIncoming` but not a detach. Exact durations depend on the clock, so tests should only check that a number is there.

@@ -1,8 +1,10 @@
 /*
- * Follows the call states of the WebSocket path, logs them, and when a call ends leaves a
- * breadcrumb and lets go of the system's call entry. Events arrive through one receiver object,
- * which attaching connects to and detaching deletes. What is known of the current call sits in a
- * single OsCallState shared by the event handler and the coroutines. The system service is reached
+ * Follows the call states of the WebSocket path, logs them, and when a call ends sums it up in one
+ * line, leaves a breadcrumb and lets go of the system's call entry. Events arrive through one
+ * receiver object, which attaching connects to and detaching deletes. What is known of the system's
+ * call entry sits in a single OsCallState shared by the event handler and the coroutines; when the
+ * call of the WebSocket path was dialled, rang and was confirmed sits in a CallTimeline of its own,
+ * which only the path's events and a detach begin or end. The system service is reached
  * only through two replaceable functions; their defaults throw, and the coroutines that await them
  * turn the error into log lines.
  */
@@ -18,6 +20,10 @@
 
 #include <QPointer>
 #include <QUuid>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,130 @@
 // A service line: the "[CallKit] " tag in front of the text.
 constexpr LogLine serviceLine{u"[CallKit] "};
 
+// The call of the WebSocket path from its first event to its last, for the line that sums it up.
+// Kept apart from OsCallState because cancelIncoming resets that one while a call may still run.
+// A moment that no event has marked stays empty and reads "-" in the line.
+struct CallTimeline {
+    // A steady clock: setting the computer's time during a call must not bend a duration.
+    using Clock = std::chrono::steady_clock;
+    using Moment = std::optional<Clock::time_point>;
+    enum class Direction { unknown, incoming, outgoing };
+
+    // Unknown when the first event seen of the call was neither its dialling nor its arrival.
+    Direction direction = Direction::unknown;
+    Moment dialedAt;
+    Moment ringingAt;
+    Moment confirmedAt;
+    // The callers turned away as busy while this call was up.
+    int declinedBusy = 0;
+    // The event stream reported an error meanwhile, so events of this call may be missing.
+    bool streamError = false;
+};
+
+// Empty while no call is followed. Never destroyed, because detaching clears it and may do so
+// from the destructor of a process-wide owner at exit.
+std::optional<CallTimeline> &timeline()
+{
+    static auto *t = new std::optional<CallTimeline>();
+    return *t;
+}
+
+QString directionText(CallTimeline::Direction direction)
+{
+    switch (direction) {
+    case CallTimeline::Direction::incoming:
+        return QStringLiteral("incoming");
+    case CallTimeline::Direction::outgoing:
+        return QStringLiteral("outgoing");
+    case CallTimeline::Direction::unknown:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// The whole milliseconds between two moments, "-" when the first was never marked.
+QString msBetween(const CallTimeline::Moment &from, CallTimeline::Clock::time_point to)
+{
+    if (!from) {
+        return QStringLiteral("-");
+    }
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - *from);
+    return QString::number(static_cast<qint64>(span.count()));
+}
+
+// An incoming call rings from this event on. The caller's number is not kept: it has no place in
+// the log.
+void noteIncoming(const IncomingCallEvent &incoming)
+{
+    std::optional<CallTimeline> &call = timeline();
+    if (incoming.declinedBusy) {
+        // It never rings, and the call that is up goes on.
+        if (call) {
+            ++call->declinedBusy;
+        }
+        return;
+    }
+    // Not declined means that no call was up, so a timeline still here has missed its end.
+    call = CallTimeline{};
+    call->direction = CallTimeline::Direction::incoming;
+    call->ringingAt = CallTimeline::Clock::now();
+}
+
+void noteDialing()
+{
+    std::optional<CallTimeline> &call = timeline();
+    call = CallTimeline{};
+    call->direction = CallTimeline::Direction::outgoing;
+    call->dialedAt = CallTimeline::Clock::now();
+}
+
+void noteRinging()
+{
+    std::optional<CallTimeline> &call = timeline();
+    if (!call) {
+        call = CallTimeline{};
+    }
+    // The first mark counts: an incoming call already rings since its own event.
+    if (!call->ringingAt && !call->confirmedAt) {
+        call->ringingAt = CallTimeline::Clock::now();
+    }
+}
+
+void noteConfirmed()
+{
+    std::optional<CallTimeline> &call = timeline();
+    if (!call) {
+        call = CallTimeline{};
+    }
+    if (!call->confirmedAt) {
+        call->confirmedAt = CallTimeline::Clock::now();
+    }
+}
+
+// Writes the summary of the followed call and forgets it, so that a failed event followed by an
+// ended one gives one summary. Without a followed call there is nothing to sum up.
+void finishTimeline(const CallStateEvent &last)
+{
+    const std::optional<CallTimeline> call = std::exchange(timeline(), std::nullopt);
+    if (!call) {
+        return;
+    }
+    // Each phase lasts until the next one that was reached, or until the end.
+    const CallTimeline::Clock::time_point endedAt = CallTimeline::Clock::now();
+    const CallTimeline::Clock::time_point ringingUntil = call->confirmedAt.value_or(endedAt);
+    const CallTimeline::Clock::time_point setupUntil = call->ringingAt.value_or(ringingUntil);
+    // The reason is a text from the other side.
+    const QString reason =
+        last.reason.isEmpty() ? QStringLiteral("-") : DebugLogger::outsideText(last.reason);
+    serviceLine(QStringLiteral("call summary: direction=") + directionText(call->direction)
+                + QStringLiteral(" state=") + valueName(last.state) + QStringLiteral(" setupMs=")
+                + msBetween(call->dialedAt, setupUntil) + QStringLiteral(" rangMs=")
+                + msBetween(call->ringingAt, ringingUntil) + QStringLiteral(" talkedMs=")
+                + msBetween(call->confirmedAt, endedAt) + QStringLiteral(" declinedBusy=")
+                + QString::number(call->declinedBusy) + QStringLiteral(" streamError=")
+                + boolText(call->streamError) + QStringLiteral(" reason=") + reason);
+}
+
 QCoro::Task<QList<CallKitService::OsCallEntry>> noActiveCallsReader()
 {
     // The co_return below is not reached, but it makes this function a coroutine: the exception is
@@ -120,11 +250,20 @@
     // Deleting the receiver cancels every connection made for the subscription.
     delete context().data();
     context() = nullptr;
+    // The end of a running call may now go unnoticed, and a later subscription must not close a
+    // call that it did not follow.
+    timeline().reset();
 }
 
 void CallKitService::onWebSocketEvent(const SipEventPtr &event)
 {
-    // A null event and an event of another kind both stop here.
+    // An incoming call only begins its timeline (or counts as turned away); it writes no line.
+    const auto *incoming = event ? event->as<IncomingCallEvent>() : nullptr;
+    if (incoming) {
+        noteIncoming(*incoming);
+        return;
+    }
+    // A null event and an event of any further kind both stop here.
     const auto *call = event ? event->as<CallStateEvent>() : nullptr;
     if (!call) {
         return;
@@ -132,8 +271,15 @@
     serviceLine(QStringLiteral("websocket event: call state=") + valueName(call->state));
     OsCallState &s = state();
     switch (call->state) {
+    case CallState::calling:
+        noteDialing();
+        break;
+    case CallState::ringing:
+        noteRinging();
+        break;
     case CallState::confirmed:
         s.confirmed = true;
+        noteConfirmed();
         serviceLine(QStringLiteral("sip event: call confirmed（通話確立） answered=") + boolText(s.answered)
                     + QStringLiteral(" answering=") + boolText(s.answering) + QStringLiteral(" uuid=")
                     + orDash(s.uuid));
@@ -143,6 +289,7 @@
         serviceLine(QStringLiteral("sip event: call ") + valueName(call->state) + QStringLiteral(" via=")
                     + orDash(s.via) + QStringLiteral(" answered=") + boolText(s.answered)
                     + QStringLiteral(" rangForMs=- uuid=") + orDash(s.uuid) + QStringLiteral(" → CallKit を畳む"));
+        finishTimeline(*call);
         // Reset only after the line above has logged answered. The UUID is left for
         // endCurrentCall, which takes it out itself.
         s.answered = false;
@@ -162,6 +309,10 @@
 void CallKitService::onWebSocketStreamError(const QString &error)
 {
     DebugLogger::instance().log(QStringLiteral("CallKitService: WebSocket 方式の通話状態を受け取れない"), error);
+    // The call may well go on, so its timeline stays; the summary tells that events may be missing.
+    if (timeline()) {
+        timeline()->streamError = true;
+    }
 }
 
 QCoro::Task<> CallKitService::endCurrentCall()
@@ -243,7 +394,7 @@
         serviceLine(QStringLiteral("cancelIncoming: CallKit を畳んだ uuid=") + *uuid);
     }
     // Reached after success and failure alike: a request that failed is logged and not tried
-    // again.
+    // again. The timeline stays: only the WebSocket path says when its own call is over.
     state() = OsCallState{};
 }
 
